The tests of what an edit list leaves out check the message and the imported sequence, but not that the list itself is free of the left-out pictures. Both V3 messages give an item count of 1, so a wrong count of several items would pass. Please check in every format that no left-out picture's source in time stands in the first list, and that two items on V3 are told as 2. The list with a nested sequence should also show the neighbouring clips' events on either side of the black one. Editors rely on both message and list.

The parameterised test takes each picture shape through an export and an import. It first looks for the shape's `told` text in the export's output, then compares the clips the import placed on V1 and V2 with `v1` and `v2`, and requires V3 to be empty. The list between those two steps appears only in a failure message, where `first.list` is streamed after the import's status. Nothing in those lines asserts anything about its content.

That matters because the messages make claims about the list. The V3 text ends in "Items of those tracks that are not in the list: 1.", and the nested text says that the shots it holds are not in the list. The import is an indirect witness to these claims. The comment on the NESTED row already says that an event of black is imported as nothing between the clips, so an event can stand in a list and leave no clip behind. A stray note or a dropped event for a left-out shot could therefore pass every comparison of `v1` and `v2`.

The second weakness is the number. Both V3 rows expect 1, and an export that always said 1 would satisfy them. The count is what tells an editor how much work is missing, so it needs a case where the right answer differs from 1.

To look for a left-out picture in the list I need a mark that belongs to that picture alone. The obvious one, the reel or clip name, does not work: the sequences are called LOGO ON V3 and TITLE AND LOGO, and the list probably carries the sequence's name as its title, so a search for LOGO could hit for the wrong reason. The source in time is better. In the fixture each media file starts at its own hour: Interview at 10:00:00:00, Harbour at 11:00:00:00, Gulls at 12:00:00:00 and Logo at 13:00:00:00, while every sequence starts at 01:00:00:00.

So `PictureLeftOut` gets an `absent` field with the source in times of what the export leaves out. For both logo shapes that is 13:00:00:00. For NESTED it is 10:00:01:00 and 11:00:01:00, because the two shots inside the nested sequence start 30 frames into Interview and Harbour. The second value is chosen with care: Harbour is also a clip of V1 there, but it is used from its first frame to frame 60, so that clip's own in and out are 11:00:00:00 and 11:00:02:00, and neither equals 11:00:01:00.

Take NESTED as an example. Under the present lines, a list that held a note with 10:00:01:00 beneath the black event would still import as clips at 0 to 60 and 180 to 240 on V1, and the test would pass. Under the new lines the search for 10:00:01:00 in `first.list` finds it, and the test fails with the timecode and the whole list. With a correct list both searches answer `npos` and the outcome is as before.

An absence check passes trivially on an empty text, so I require `first.list` to be non-empty first. One limit remains: the search assumes that each format writes non-drop timecode with colons. The black event in the nested test shows this for the one format used there; for the others it is probably so, and if one of them used another separator, the check would be weaker in that format but never wrongly fail. I prefer that to asserting exact event text in formats whose layout I have not confirmed.

For the count I use a separate suite instead of a fourth row in `kShapes`. The rows name sequences of the shared project of picture shapes, which belongs to the fixture, and a sequence with two items on V3 is not among them. The fixture's `Around` accepts the path of another project, so the test can write a small one beside the shapes, where the relative media paths resolve to the same placeholder files.

That project has Interview from 0 to 180 on V1, an empty V2, and two pieces of Logo on V3, at 30 to 60 and 90 to 120. The first piece starts at source frame 0 and the second at frame 60, which gives 13:00:00:00 and 13:00:02:00, so the test can tell which piece slipped into the list. The export must say "that are not in the list: 2.", neither time may be in the list, and the import must give the single clip from 0 to 180 on V1 with V2 and V3 empty. An export that always said 1 passes today and fails here. I run the case in every format, since each format writes its own list.

The nested test reads one list closely, yet it checks only the black event and its generated note. That the black event sits between the two clips is the point of keeping it, so I add the neighbours. Harbour's event must read 11:00:00:00 11:00:02:00 01:00:00:00 01:00:02:00 and come before the black one, and Gulls' event must read 12:00:00:00 12:00:02:00 01:00:06:00 01:00:08:00 and come after it. The order of the four times follows the black line the test already searches for, whose record times run from 01:00:02:00 to 01:00:06:00.

I match only the times of those neighbours and not the whole line. The width and alignment of the reel column for a longer name is a detail this test has no reason to fix. Comparing the position of Harbour's event with `black` also covers a missing event, because `npos` is greater than any position and `EXPECT_LT` then fails.

All the present expectations stay as they are, and the opening comment gains the two new points. What still has to be confirmed by a run is the count for two separate items. The wording speaks of items and not of tracks, so 2 is the only reading that fits the message.

@@ -3,9 +3,10 @@
 // carries the main track and the one flattened onto it), and the nested
 // sequences it writes as black. Each picture shape of the round-trip
 // fixture goes twice around through the kavanta program in every format:
-// the first export tells what it left out, the list imported holds the
-// rest, and the second export, with nothing left to leave out, is a clean
-// one.
+// the first export tells what it left out, its list holds no source time in
+// of that, the list imported holds the rest, and the second export, with
+// nothing left to leave out, is a clean one. Several items left out are
+// counted in what is told.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,8 @@
   // The clips of the imported sequence's video tracks 1 and 2, [start, end).
   Ranges v1;
   Ranges v2;
+  // The source times in of the pictures left out: none of them is in the list.
+  std::vector<std::string> absent;
 };
 
 void PrintTo(const PictureLeftOut& shape, std::ostream* os) { *os << shape.sequence; }
@@ -38,20 +41,23 @@
      "Video tracks V3 are left out of the list: a list carries the main video track and the one "
      "above it. Items of those tracks that are not in the list: 1.",
      {{0, 180}},
-     {}},
+     {},
+     {"13:00:00:00"}},
     // A title on V2 is keyed over the interview; the logo on V3 above it is told.
     {"TITLE AND LOGO",
      "Video tracks V3 are left out of the list: a list carries the main video track and the one "
      "above it. Items of those tracks that are not in the list: 1.",
      {{0, 180}},
-     {{30, 90}}},
+     {{30, 90}},
+     {"13:00:00:00"}},
     // A nested sequence of two shots between two clips: an event of black,
     // imported as nothing between the clips.
     {"NESTED",
      "Nested sequences written as black: 1. A list names tapes only: each nested sequence is an "
      "event of black noted as generated, and the shots it holds are not in the list.",
      {{0, 60}, {180, 240}},
-     {}},
+     {},
+     {"10:00:01:00", "11:00:01:00"}},
 };
 
 class PictureAListLeavesOut
@@ -67,6 +73,11 @@
       first.exported.output.find("command 9051: done with warnings: " + std::string(shape.told)),
       std::string::npos)
       << first.exported.output;
+  // The list itself holds nothing of what is told as left out.
+  ASSERT_FALSE(first.list.empty());
+  for (const std::string& timecode : shape.absent) {
+    EXPECT_EQ(first.list.find(timecode), std::string::npos) << timecode << "\n" << first.list;
+  }
   ASSERT_EQ(first.imported.status, 0) << first.imported.output << first.list;
   EXPECT_EQ(ClipsOn(first.imported.output, "V1"), shape.v1) << first.imported.output;
   EXPECT_EQ(ClipsOn(first.imported.output, "V2"), shape.v2) << first.imported.output;
@@ -109,6 +120,48 @@
   ASSERT_NE(black, std::string::npos) << trip.list;
   const std::string event = trip.list.substr(black, trip.list.find("\r\n\r\n", black) - black);
   EXPECT_NE(event.find("\r\n* A SIDE IS GENERATED"), std::string::npos) << trip.list;
+  // The clips on either side keep their events, Harbour before the black
+  // and Gulls after it: source in and out, record in and out.
+  EXPECT_LT(trip.list.find("11:00:00:00 11:00:02:00 01:00:00:00 01:00:02:00"), black) << trip.list;
+  EXPECT_NE(trip.list.find("12:00:00:00 12:00:02:00 01:00:06:00 01:00:08:00", black),
+            std::string::npos)
+      << trip.list;
 }
 
+// Every item above the second track is counted in what the export tells, and
+// none of them is in the list.
+class SeveralItemsLeftOut : public merrowby_test::PictureShapesTwiceAroundTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeveralItemsLeftOut, AreCountedAndNoneIsInTheList) {
+  using merrowby_test::Clip;
+  using merrowby_test::Track;
+  // Interview on V1, nothing on V2, two pieces of Logo on V3.
+  merrowby_test::SequenceShape shape;
+  shape.name = "TWO LOGOS";
+  shape.video = {Track({Clip("Interview", 0, 180, 0, 180, merrowby_test::kInterview)}), Track({}),
+                 Track({Clip("Logo", 30, 60, 0, 30, merrowby_test::kLogo),
+                        Clip("Logo", 90, 120, 60, 90, merrowby_test::kLogo)})};
+  const std::string project = scratch_ + "/project/two_logos.kvproj";
+  merrowby_test::WriteFile(project, merrowby_test::ProjectText({merrowby_test::Sequence(shape)}));
+
+  const merrowby_test::Trip trip =
+      Around(project, shape.name, GetParam(), "two_logos.edl", "two_logos_imported.kvproj");
+  ASSERT_EQ(trip.exported.status, 0) << trip.exported.output;
+  EXPECT_NE(trip.exported.output.find("that are not in the list: 2."), std::string::npos)
+      << trip.exported.output;
+  ASSERT_FALSE(trip.list.empty());
+  for (const char* timecode : {"13:00:00:00", "13:00:02:00"}) {
+    EXPECT_EQ(trip.list.find(timecode), std::string::npos) << timecode << "\n" << trip.list;
+  }
+  ASSERT_EQ(trip.imported.status, 0) << trip.imported.output << trip.list;
+  const Ranges interview = {{0, 180}};
+  EXPECT_EQ(ClipsOn(trip.imported.output, "V1"), interview) << trip.imported.output;
+  EXPECT_TRUE(ClipsOn(trip.imported.output, "V2").empty()) << trip.imported.output;
+  EXPECT_TRUE(ClipsOn(trip.imported.output, "V3").empty()) << trip.imported.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SeveralItemsLeftOut, ::testing::ValuesIn(ListFormats()),
+                         kv_test::ValueName());
+
 }  // namespace
